The state row tests check water thoroughly but wet steam hardly at all. Wet steam is checked in SI units only and, beyond its keys, for little more than the text of its dryness. The dryness is also missing from the magnitude checks. In addition, the decimals cases pass without comparing anything if the row they name is missing, and a filled row's name is not checked. Wet steam should be held to full expected tables in both unit systems, its dryness formatting should be covered, and a missing row should fail the tests.

These tests guard the list that a user reads for a computed state, so what matters is the complete list: which rows are there, in which order, and with which text and unit. For water that is already done, because ConvertAsTheSaturationRows compares all rows with a literal table in SI and in technical units. For wet steam it is not. I want wet steam to be held to the same standard, and I want the tests that look at single rows to notice when a row is absent.

WetSteamHasItsOwnRows copies Water(), sets the phase, the region and a dryness of 0.77341, and then collects keys. The only text it keeps is the dryness joined to its unit, compared with "0,77341|". If the enthalpy of wet steam came out with a wrong unit or a wrong number of decimals, this test would still pass. It also asks for system 0 only, so it says nothing about the conversion of wet steam to technical units.

The system test already has the right shape for this. Its case holds a unit system, a separator and the expected rows, but the call inside it is fixed to Water() and kWaterTransport. I make the state and the transport part of SystemCase, with water and its transport as default member values. The existing water tables then stay exactly as they are written, and a wet steam case only has to name its own state and std::nullopt.

The alternative is a second test written for wet steam alone, with its own loop over the systems. That would repeat the comparison of rows and of StateRowUnit, and the two copies could drift apart. With one parameterised test, every check in it applies to four cases instead of two.

For the wet state I keep the water values and change only the phase, the region and the dryness. Such a mixture is not physical, but the rows are formatted from the fields as given, and the choice has a clear advantage: the expected conversions are already known from water. An enthalpy of 115.331273 kJ/kg must read "115,331" in SI and "27.551" in technical units, and the dryness must read the same number in both systems, with an empty unit. Today the wet steam test compares no enthalpy text at all.

ValuesAreThoseShown has a similar limit, since it reads back the numbers of water in technical units only. It fits the same set of cases, so I turn it into a test over them. It keeps passing the point as separator whatever the case says, because std::stod would stop at a comma in the default C locale. The technical water case, which is what it checks today, remains among the four.

ShownRow holds the key, the text and the unit, but not the name. A StateRow carries a name as well, and the interface offers StateRowName for the same key, so the two have to agree. I compare them row by row in the system test. Adding the name to ShownRow would mean writing it into every table, although a single rule says the same thing.

The decimals test has a quieter weakness. It loops over the rows and compares the text only when shown.key equals row.key. Take the case TinyDensity, with key "rho" and value 9.5e-10. If the density row disappeared, the present loop would find no match, make no comparison and pass. With a lookup that returns an optional row and an assertion that it is present, the same situation fails and names the key.

The loop also hides that a case for the dryness is not possible. RowsOfEverything always builds superheated steam and leaves the dryness unset, so a case with key "x" would pass whatever text it expected. I give the function a phase and let it fill the dryness too. For wet steam it passes no transport, which matches TransportOf, since that gives none for wet steam. DecimalsCase gets a phase that defaults to steam, so the present cases need no change.

With that in place I can state two dryness texts. The rule is that a small value gets decimals until five significant digits show. A dryness of 0.0123456 has its first digit in the second decimal, so it needs six decimals and reads "0.012346". A dryness of 0.00012345 needs eight and reads "0.00012345". I do not write a literal text for 0 or 1, because the least number of decimals of this row does not follow from any text I have.

The two ends still deserve a check, because a dryness of 0 is also the default of the field. Code that decided on the x row by looking for a positive dryness would drop it for boiling water. The interface says that x belongs to wet steam, so the phase has to decide. For 0 and 1 I therefore assert that the row exists and that both its text and its value read back as exactly that number.

The opposite mistake matters too. I rewrite WetSteamHasItsOwnRows so that it goes through all four phases with the dryness, the heat capacities and the speed of sound filled in each time. A single phase must then leave out x even though the field holds 0.77341, and wet steam must leave out cp, cv and w even though they are set. The order of the wet rows and the dryness text that the test checks today move into the SI table for wet steam, which uses the same comma, so no check is lost.

A single phase without transport values is another combination that StateRows accepts, since the parameter is optional. The list should then simply end with the speed of sound. I take the 16 rows of water with transport, keep the first 11 and expect exactly those when std::nullopt is passed. This pins down that the transport rows are omitted, not shown as zeros, and that the other rows do not change.

Finally, the sweep over magnitudes checks whatever rows it receives, so an empty list would satisfy it. I let it run over steam and wet steam in both systems, and before looking at the texts it asserts the exact keys for the phase. The dryness then goes through the same powers of ten and the same carry at 9.99999 as the other rows. A dryness of that size is impossible, but the sweep is about formatting, and the interface promises five significant digits for every value. None of this needs a change outside the tests.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state_rows/state_rows.h"
@@ -65,6 +68,37 @@
 // In order: μ in µPa·s, λ in W/(m·K), ν and a in mm²/s, and Pr. They fit together where it is easy
 // to check: ν = μ / ρ = 853.82 / 997.8522 = 0.85566, and Pr = ν / a = 0.85566 / 0.14679 = 5.8291.
 constexpr Transport kWaterTransport{853.82, 0.61032, 0.85566, 0.14679, 5.8291};
+
+// Wet steam with the values of Water(), so that the rows both have must show the same texts. The
+// copied c_p, c_v and speed of sound stay filled in, although wet steam has no rows for them.
+State WetSteam() {
+  State state = Water();
+  state.phase = Phase::kWetSteam;
+  state.region = 4;
+  state.dryness = 0.77341;
+  return state;
+}
+
+// The keys alone, in the order of the rows.
+std::vector<std::string> Keys(const std::vector<StateRow>& rows) {
+  std::vector<std::string> keys;
+  for (const StateRow& row : rows) keys.emplace_back(row.key);
+  return keys;
+}
+
+// The keys that a state of this phase must give, with transport values for a single phase.
+std::vector<std::string> ExpectedKeys(Phase phase) {
+  if (phase == Phase::kWetSteam) return {"phase", "p", "T", "x", "h", "s", "v", "rho", "u"};
+  return {"phase", "p",  "T", "h",  "s", "v",  "rho", "u",
+          "cp",    "cv", "w", "mu", "k", "nu", "a",   "pr"};
+}
+
+// The row with `key`, or none. Tests assert that there is one, so that a missing row fails them.
+std::optional<StateRow> RowWithKey(const std::vector<StateRow>& rows, std::string_view key) {
+  const auto found = std::ranges::find(rows, key, &StateRow::key);
+  if (found == rows.end()) return std::nullopt;
+  return *found;
+}
 
 TEST(StateRowsTest, KeysAndNamesInRowOrder) {
   // The full list of 17 keys, which no state tested here fills: x belongs to wet steam, while cp,
@@ -95,21 +129,28 @@
   EXPECT_EQ(StateRowName("gamma1"), "");
 }
 
-// One expected table per unit system. The two cases also use different separators, so both the
-// comma and the point are covered.
+// One expected table per state and unit system. The two systems also use different separators, so
+// both the comma and the point are covered.
 struct SystemCase : TableCase {
   int unitSystem;
   char separator;
   std::vector<ShownRow> rows;
+  // What the rows are made from: water, unless the case says otherwise.
+  State state = Water();
+  std::optional<Transport> transport = kWaterTransport;
 };
 
 class StateRowsSystemTest : public testing::TestWithParam<SystemCase> {};
 
 TEST_P(StateRowsSystemTest, ConvertAsTheSaturationRows) {
   const SystemCase& row = GetParam();
-  // The state is the same for both systems, so the differences between the tables come from
+  // Each state is the same for both systems, so the differences between its tables come from
   // conversion and formatting alone.
-  EXPECT_EQ(Shown(StateRows(Water(), kWaterTransport, row.unitSystem, row.separator)), row.rows);
+  const std::vector<StateRow> rows =
+      StateRows(row.state, row.transport, row.unitSystem, row.separator);
+  EXPECT_EQ(Shown(rows), row.rows);
+  // ShownRow leaves the name out, so it is compared here with the one that the key gives.
+  for (const StateRow& shown : rows) EXPECT_EQ(shown.name, StateRowName(shown.key)) << shown.key;
   // The units that a list of the rows names without a state.
   for (const ShownRow& shown : row.rows) {
     // Units can be asked for by key alone, and must match those of the filled rows, including the
@@ -161,11 +202,45 @@
                                                      {"pr", "5.8291", ""}}}),
                          CaseName());
 
-TEST(StateRowsTest, ValuesAreThoseShown) {
-  // The point is needed as separator because std::stod, in the default C locale, would stop at a
-  // comma and read 30,591486 as 30. Technical units show that the value is the converted one, not
-  // the state's own.
-  for (const StateRow& row : StateRows(Water(), kWaterTransport, 1, '.')) {
+// The rows that wet steam shares with water show the same texts; the dryness is never converted.
+INSTANTIATE_TEST_SUITE_P(
+    WetSteam, StateRowsSystemTest,
+    testing::Values(SystemCase{{"SI"},
+                               0,
+                               ',',
+                               {{"phase", "влажный пар", ""},
+                                {"p", "3,000000", "МПа"},
+                                {"T", "300,000", "К"},
+                                {"x", "0,77341", ""},
+                                {"h", "115,331", "кДж/кг"},
+                                {"s", "0,39229", "кДж/(кг·К)"},
+                                {"v", "0,0010022", "куб.м/кг"},
+                                {"rho", "997,852", "кг/куб.м"},
+                                {"u", "112,325", "кДж/кг"}},
+                               WetSteam(),
+                               std::nullopt},
+                    SystemCase{{"Technical"},
+                               1,
+                               '.',
+                               {{"phase", "влажный пар", ""},
+                                {"p", "30.591486", "атм."},
+                                {"T", "26.850", "°С"},
+                                {"x", "0.77341", ""},
+                                {"h", "27.551", "ккал/кг"},
+                                {"s", "0.093715", "ккал/(кг·°С)"},
+                                {"v", "0.0010022", "куб.м/кг"},
+                                {"rho", "997.852", "кг/куб.м"},
+                                {"u", "26.833", "ккал/кг"}},
+                               WetSteam(),
+                               std::nullopt}),
+    CaseName());
+
+TEST_P(StateRowsSystemTest, ValuesAreThoseShown) {
+  const SystemCase& given = GetParam();
+  // The point is needed as separator, whatever the case has, because std::stod, in the default C
+  // locale, would stop at a comma and read 30,591486 as 30. Technical units show that the value is
+  // the converted one, not the state's own.
+  for (const StateRow& row : StateRows(given.state, given.transport, given.unitSystem, '.')) {
     SCOPED_TRACE(std::string(row.key));
     if (row.key == "phase") {
       // The phase is a word, so its row carries no number.
@@ -197,42 +272,60 @@
 // Wet steam has a dryness and no c_p, c_v, w or transport properties; a single phase has no
 // dryness.
 TEST(StateRowsTest, WetSteamHasItsOwnRows) {
-  // The copied c_p, c_v and speed of sound stay filled in, so their rows must be left out because
-  // the state is wet steam, not because the values are missing.
-  State wet = Water();
-  wet.phase = Phase::kWetSteam;
-  wet.region = 4;
-  wet.dryness = 0.77341;
-  std::vector<std::string> keys;
-  std::string dryness;
-  for (const StateRow& row : StateRows(wet, std::nullopt, 0, ',')) {
-    keys.emplace_back(row.key);
-    // The bar separates text from unit, so one comparison below covers both; nothing after it
-    // means that the dryness has no unit.
-    if (row.key == "x") dryness = row.valueText + "|" + std::string(row.unit);
-  }
-  // The dryness stands after the temperature, in the place it has among the keys, and not at the
-  // end.
-  EXPECT_EQ(keys, (std::vector<std::string>{"phase", "p", "T", "x", "h", "s", "v", "rho", "u"}));
-  EXPECT_EQ(dryness, "0,77341|");
-  for (const StateRow& row : StateRows(Water(), kWaterTransport, 0, ',')) EXPECT_NE(row.key, "x");
-}
-
-// Every numeric field of the state and of its transport set to `value`.
-std::vector<StateRow> RowsOfEverything(double value, int unitSystem) {
+  for (const Phase phase :
+       {Phase::kWater, Phase::kSteam, Phase::kSupercritical, Phase::kWetSteam}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    // The dryness, c_p, c_v and the speed of sound are filled in for every phase, so a row must be
+    // left out because of the phase, not because its value is missing.
+    State state = Water();
+    state.phase = phase;
+    state.dryness = 0.77341;
+    std::optional<Transport> transport;
+    if (phase != Phase::kWetSteam) transport = kWaterTransport;
+    EXPECT_EQ(Keys(StateRows(state, transport, 0, ',')), ExpectedKeys(phase));
+  }
+}
+
+// Boiling water and dry saturated steam are still wet steam here, so a dryness of 0, which is also
+// the default of the field, must not lose its row.
+TEST(StateRowsTest, DrynessAtItsEnds) {
+  for (const double dryness : {0.0, 1.0}) {
+    SCOPED_TRACE(dryness);
+    State state = WetSteam();
+    state.dryness = dryness;
+    const std::optional<StateRow> shown = RowWithKey(StateRows(state, std::nullopt, 0, '.'), "x");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(std::stod(shown->valueText), dryness);
+    EXPECT_EQ(shown->value, dryness);
+  }
+}
+
+TEST(StateRowsTest, SinglePhaseWithoutTransport) {
+  // The five transport rows are the last ones; without them the list ends with the speed of sound
+  // and is otherwise the same.
+  std::vector<ShownRow> expected = Shown(StateRows(Water(), kWaterTransport, 0, ','));
+  ASSERT_EQ(expected.size(), 16u);
+  expected.resize(11);
+  EXPECT_EQ(expected.back().key, "w");
+  EXPECT_EQ(Shown(StateRows(Water(), std::nullopt, 0, ',')), expected);
+}
+
+// The numeric fields that the rows show, and for a single phase those of its transport, set to
+// `value`.
+std::vector<StateRow> RowsOfEverything(double value, int unitSystem, Phase phase) {
   // Such a state is physically impossible, which does not matter here: the rows are formatted from
-  // the fields as given. The dryness is left unset.
+  // the fields as given. The phase alone decides which of them have a row.
   State state;
-  // A single phase, as wet steam would drop the rows for the heat capacities and the speed of
-  // sound.
-  state.phase = Phase::kSteam;
+  state.phase = phase;
   for (double* field :
-       {&state.pressure, &state.temperature, &state.enthalpy, &state.entropy, &state.volume,
-        &state.density, &state.internalEnergy, &state.isobaricHeatCapacity,
+       {&state.pressure, &state.temperature, &state.dryness, &state.enthalpy, &state.entropy,
+        &state.volume, &state.density, &state.internalEnergy, &state.isobaricHeatCapacity,
         &state.isochoricHeatCapacity, &state.speedOfSound}) {
     *field = value;
   }
-  return StateRows(state, Transport{value, value, value, value, value}, unitSystem, '.');
+  std::optional<Transport> transport;
+  if (phase != Phase::kWetSteam) transport = Transport{value, value, value, value, value};
+  return StateRows(state, transport, unitSystem, '.');
 }
 
 // The value is in SI units, and the text is what the row with this key shows for it.
@@ -240,6 +333,8 @@
   std::string key;
   double value;
   std::string text;
+  // Steam has every row but x, which needs wet steam.
+  Phase phase = Phase::kSteam;
 };
 
 class StateRowsDecimalsTest : public testing::TestWithParam<DecimalsCase> {};
@@ -252,11 +347,10 @@
   const DecimalsCase& row = GetParam();
   // System 0 leaves the values unconverted, so the expected text can be read straight from the
   // case's value.
-  for (const StateRow& shown : RowsOfEverything(row.value, 0)) {
-    if (shown.key == row.key) {
-      EXPECT_EQ(shown.valueText, row.text);
-    }
-  }
+  const std::optional<StateRow> shown =
+      RowWithKey(RowsOfEverything(row.value, 0, row.phase), row.key);
+  ASSERT_TRUE(shown) << "no row " << row.key;
+  EXPECT_EQ(shown->valueText, row.text);
 }
 
 // The ends of IF97's range: 1e-9 MPa, and at it steam of 2273.15 K, some 10⁹ m³/kg.
@@ -269,7 +363,11 @@
                     DecimalsCase{{"TinyDensity"}, "rho", 9.5e-10, "0.00000000095000"},
                     DecimalsCase{{"HugeKinematicViscosity"}, "nu", 7.3e10, "73000000000.0000"},
                     DecimalsCase{{"NegativeEntropy"}, "s", -0.0085822871, "-0.0085823"},
-                    DecimalsCase{{"Zero"}, "h", 0, "0.000"}),
+                    DecimalsCase{{"Zero"}, "h", 0, "0.000"},
+                    DecimalsCase{
+                        {"SmallDryness"}, "x", 0.0123456, "0.012346", Phase::kWetSteam},
+                    DecimalsCase{
+                        {"TinyDryness"}, "x", 0.00012345, "0.00012345", Phase::kWetSteam}),
     CaseName());
 
 std::size_t SignificantDigits(const std::string& text) {
@@ -282,14 +380,20 @@
 }
 
 TEST(StateRowsTest, NoExponentAndFiveDigitsOverEveryMagnitude) {
-  for (int system : {0, 1}) {
+  // Steam and wet steam together have all the rows there are.
+  for (const auto& [phase, system] :
+       {std::pair{Phase::kSteam, 0}, std::pair{Phase::kSteam, 1}, std::pair{Phase::kWetSteam, 0},
+        std::pair{Phase::kWetSteam, 1}}) {
     for (int exponent = -10; exponent <= 11; ++exponent) {
       // An exact power of ten, a value that carries into the next power when rounded to five
       // digits, and a negative one. The carry is where a count of decimals taken from the
       // magnitude could be one off.
       for (const double mantissa : {1.0, 9.99999, -3.3}) {
         const double value = mantissa * std::pow(10.0, exponent);
-        for (const StateRow& row : RowsOfEverything(value, system)) {
+        const std::vector<StateRow> rows = RowsOfEverything(value, system, phase);
+        // The loop below checks only the rows it is given, so a missing one has to fail here.
+        ASSERT_EQ(Keys(rows), ExpectedKeys(phase));
+        for (const StateRow& row : rows) {
           // Its text is a word, which would fail the check of characters, and it has no value to
           // read below.
           if (row.key == "phase") continue;
